When a registry test fails, its output says little about the cause. A failed DWORD read shows only false, whether the key did not open, the value was missing or the type was wrong. A failed writer process in the two-process test leaves no status code, and the assertion does not say how the process ended. The hive file, the best evidence, is deleted with the scratch folder. A failing run should say which registry call failed and with what status, how a writer ended, and what the scratch folder held. Passing runs should print nothing extra.

These tests check a registry that lives in a text file, so a useful failure report has to answer two questions: which call went wrong, and what the file looked like at that moment. The present code drops both answers. I want a failure in a CI log to be understandable without reproducing it, because a race between two processes may not come back on the next run.

The first loss is in `GetDword`. It opens `kKey`, queries one value, and folds everything into a `bool`. A failed `RegOpenKeyExA` returns false, and so does a failed query, a type other than `REG_DWORD`, or a size other than 4. `EXPECT_TRUE` can then only report that the expression was false. The statuses exist inside the function, but they disappear when it returns.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `GetDword` returns that, `EXPECT_TRUE(GetDword("First", first))` compiles as it stands, and so does the `ASSERT_TRUE` or `EXPECT_FALSE` form, because the type converts to a boolean condition and supports negation. The alternative is to append a message at each assertion, but that repeats text and still needs the status passed out through another parameter. Changing the return type keeps the acceptance rule in one place, with the same three conditions.

The success result deserves a message too. With `EXPECT_FALSE`, the surprising outcome is that a value was read, and the reader wants to know which value. So the success carries the name and the number. If a value that should be rejected loads as 18, the assertion prints that it reads 18, where today it prints only true. GoogleTest does not print the message of a check that passes, so this costs nothing in a good run.

As an example, suppose `First` is missing after both writers finish. Today the output is the expression text, with false as the actual value and true as the expected one. With the new result the same line also says that `RegQueryValueExA` for `First` returned 2, which is `ERROR_FILE_NOT_FOUND`, together with the type and size left by the call. If the key itself is gone, the message names `RegOpenKeyExA` instead. Those two cases point to different faults: one lost value, or a whole section missing from the file.

The second loss is in the forked writers. A child exits with 1 when it cannot open the key and with 2 when a `RegSetValueExA` fails, but the status returned by the registry never leaves the child. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so even the difference between 1 and 2 is invisible, and a crash by signal looks the same as an ordinary error exit.

The child has to report for itself, because a GoogleTest failure recorded in the forked process would not reach the parent. I considered putting the registry status into the exit code, but an exit code keeps only eight bits, and it could not also carry the iteration. Writing one line to `stderr` before `_exit` is simpler. `stderr` is unbuffered by default, which matters here because `_exit` does not flush stdio buffers, so a line sent to a buffered `stdout` could be lost. One `fprintf` per report also makes it unlikely that the lines of the two children get mixed.

Say the second child gets status 5 on its seventeenth write. Today the test reports that a compound condition was false. Afterwards the child prints that the Second writer, with its pid, got 5 from `RegSetValueExA` at value 17, and the parent reports that the writer with that pid exited with 2. The pid connects the two lines, so the parent loop can stay as it is and needs no table of names. For a signal, the parent prints the signal number. `waitpid` is called with no options, so a child it returns has either exited or been killed, and two wordings are enough.

The third loss is the hive file itself. The fixture's scratch folder is removed when the fixture is destroyed, so nobody can inspect the file afterwards. `TearDown` runs before that, which makes it the right place to print the contents, and `HasFailure()` restricts the output to tests that failed. I prefer this to attaching the file to individual assertions, because it serves every test of the fixture, including ones written later. It also means no assertion has to read a file at an awkward moment, for example while a test deliberately holds other resources.

The listing walks the whole scratch folder and does not name only the hive. A leftover temporary file, a file set aside as unreadable, or a directory standing where a file should be is often the very thing that explains the failure. Directories are listed as folders, since there are no bytes to read from them. Files show their size, which separates an empty file from a missing one. Bytes outside printable ASCII, apart from newline, appear as `\x` and two hex digits, so a zero byte becomes `\x00` and cannot cut the text short or upset a terminal. Ordinary hive lines stay exactly as they are in the file.

Order inside `TearDown` matters a little. The directory iterator can throw, and an exception before the `unsetenv` calls would leave the variables pointing at a folder that is about to disappear. So the listing comes last, after both variables are cleared and the in-memory state is reset. This relies on `SxhRegistryResetForTest` not writing to disk, which is probably so, since it is meant to drop in-memory state, but I should confirm it. The member `m_folder` is still alive at that point, so the files are still there.

No check becomes looser: the value, type and size conditions stay, both children still make thirty writes, and exit codes 1 and 2 keep their meaning. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this needs. It is enough to break an expectation locally once, for instance by expecting 31 from the first writer, and to confirm that the listing appears, then that a passing run stays quiet. The only new header is `<cstdio>`, for `fprintf`, `snprintf` and `fputs`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +45,42 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("SXH_SYSTEM_REGISTRY_DIR");
         SxhRegistryResetForTest();
+        // The files are the best evidence of what went wrong, and they are deleted right after this.
+        // Printed last, so that an error while listing them cannot skip the clean-up above.
+        if (HasFailure())
+            std::fputs(ScratchContents().c_str(), stderr);
     }
 
     // Location where the tests expect the current-user hive to be saved.
     std::string HiveFile() const { return m_folder / "user/sxh480-registry.txt"; }
+
+    // Lists everything in the scratch folder, files with their size and bytes. A byte that is
+    // neither printable ASCII nor a newline is shown as \x and two hex digits, so that binary data
+    // can go to a log.
+    std::string ScratchContents() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+        {
+            text << entry.path().string();
+            if (entry.is_directory())
+            {
+                text << ": folder\n";
+                continue;
+            }
+            const std::string data = ScratchFolder::Read(entry.path().string());
+            text << ": " << data.size() << " bytes\n";
+            for (unsigned char c : data)
+            {
+                char shown[5] = {static_cast<char>(c)};
+                if (c != '\n' && (c < 0x20 || c > 0x7E))
+                    std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned>(c));
+                text << shown;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 
     // Uses EXPECT rather than ASSERT, so a failed create returns NULL and the test carries on;
     // disposition may be null.
@@ -67,16 +100,21 @@
 
     // Opens kKey afresh for each read and accepts the value only if the query succeeds, the type
     // is REG_DWORD and exactly four bytes come back; a missing key, a missing value or a wrong
-    // type all give false.
-    static bool GetDword(const char* name, DWORD& value)
+    // type all give false, with the failed call and its status as the message. A success carries
+    // the value read, which a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult GetDword(const char* name, DWORD& value)
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegOpenKeyExA for " << name << " returned " << opened;
         DWORD type = 0, size = sizeof(value);
         const LSTATUS status = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+        if (status == ERROR_SUCCESS && type == REG_DWORD && size == 4)
+            return ::testing::AssertionSuccess() << name << " reads " << value;
+        return ::testing::AssertionFailure() << "RegQueryValueExA for " << name << " returned " << status
+                                             << ", type " << type << ", size " << size;
     }
 
     ScratchFolder m_folder;
@@ -188,15 +226,30 @@
         ASSERT_GE(children[child], 0);
         if (children[child] == 0)
         {
+            // A gtest failure recorded here would not reach the parent, so the child reports the
+            // registry status on stderr, which _exit cannot leave unflushed.
+            const char* name = child == 0 ? "First" : "Second";
+            const long pid = getpid();
             HKEY key;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key);
+            if (status != ERROR_SUCCESS)
+            {
+                std::fprintf(stderr, "%s writer (pid %ld): RegOpenKeyExA returned %ld\n", name, pid,
+                             static_cast<long>(status));
                 _exit(1);
-            const char* name = child == 0 ? "First" : "Second";
+            }
             // Each child writes its own value thirty times, so the two children save the same file
             // while interleaved, and both names must end at 30.
             for (DWORD i = 1; i <= 30; ++i)
-                if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
+            {
+                status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+                if (status != ERROR_SUCCESS)
+                {
+                    std::fprintf(stderr, "%s writer (pid %ld): RegSetValueExA returned %ld at value %u\n", name, pid,
+                                 static_cast<long>(status), static_cast<unsigned>(i));
                     _exit(2);
+                }
+            }
             _exit(0);
         }
     }
@@ -204,7 +257,9 @@
     {
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer (pid " << child << ") " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // This process sees their values without a reset: reads follow the file.
     DWORD first = 0, second = 0;
